The stereo inverter tests check configurations only when a single inverter is asked to act, on molecules whose stereo elements are all centres or all double bonds. An error in how a walk combines inverters could pass unnoticed. Please cover a molecule with a stereocentre next to a stereo double bond, walks that invert several elements at once or one after another, and a locked inverter beside one that acts. Also cover correction when every element is wrong, and a locked bridgehead that is told to invert while the other stays free. Existing checks must remain.

The states for a walk come from `statesFor`, which takes one `target` and writes a 1 for that node and a 0 for every other. With nodes {root, A, B} the tests can therefore produce {0, 1, 0} or {0, 0, 1} through this helper, but never {0, 1, 1}. Any check that relies on `statesFor` looks at one acting inverter at a time.

That matters because the inverters form a tree, and `setStates` composes each node's move with the transform of its parent. The composition only shows when a parent and a child both act, or when the parent acts and the child is held by a lock. A mistake there, such as a child whose half-turn is taken about an axis that its parent has already moved, can leave every single inversion correct.

The molecules are a second limit. The case table holds `twoCentres` and `stereoDoubleBond`, so no tree contains both kinds of element. The expected number of acting inverters is also derived from the function pointer: `c.make == twoCentres ? 2 : 1`. A molecule with one centre and one double bond has two inverters that can act, and that expression would expect 1 for it. The count belongs in the table, next to the molecule that it describes.

For the mixed molecule I reuse the geometry that the tests already trust. `centreBesideDoubleBond` puts its stereocentre at the origin with a carbon 1.5 Å along x, and `addTetrahedralSubstituents` adds fluorine, chlorine and hydrogen on the far side. The double bond then leaves the second carbon at 60 degrees in the plane z = 0, with 120 degree angles on both of its atoms. Because the bond is planar, a half-turn about it changes E into Z without ambiguity.

I widen `statesFor` to a list of targets instead of writing a second function beside it. A list with one entry gives the same vector as before: {B} still yields {0, 0, 1}. The list {A, B} yields {0, 1, 1}, and an empty list yields all zeros. The two existing calls pass a braced single pointer, so what they ask for does not change.

Three more helpers carry the repeated work. `elementInverters` returns the nodes that have a centre or a double bond, which leaves out the root. This matters when a test unlocks inverters, because the root stands for no element and must not be asked to invert. `invertTogether` performs one walk and checks the cursor and the bond lengths. `expectExactlyWrong` compares the results of `checkStereochemistry` with the elements that should differ.

`expectExactlyWrong` compares sets and also the sizes of the lists. The order in which wrong atoms are reported is not something these tests should fix, so a set comparison is right. A set alone would hide an atom that is reported twice, however, and the size comparison catches that. The return value is checked against `inverted.empty()`, so the same helper serves walks that should leave everything correct.

The existing loop over single inverters keeps its direct assertions. I could express it through the new helpers, but it is the basic test, and its explicit branches for a centre and for a double bond are easy to read. It gains the mixed molecule through the table, which makes it check that inverting the centre leaves the neighbouring double bond alone, and the reverse.

The test for combined walks uses masks over the two elements and does not reset the molecule between walks. An element should be wrong exactly when it has been inverted an odd number of times, so the expectation is the exclusive or of all masks so far. The sequence 0, 3, 3, 1, 2, 3, 2, 3, 1 gives the expected masks 0, 3, 0, 1, 3, 0, 2, 1, 0. It thus reaches the state with both elements wrong in one walk and also in two separate walks, and it ends at the stored reference.

I compare configurations in that test and not coordinates. Whether one walk for both elements places each atom exactly where two successive walks do is a stronger claim than the interface makes. Configurations and bond lengths are what the conformer search needs from an inversion, and they follow from the documented behaviour.

For locks, the tree is built before the reference is stored, so both elements start unlocked. Each one is then locked in turn while the states ask for both. The expected result is that only the other element is wrong, and that a second identical walk restores the reference. Whichever of the two nodes is the parent, the loop covers a locked parent with an acting child and a locked child with an acting parent. A locked child still has to follow its parent's move, and the bond length check in `invertTogether` would show if it did not.

In the correction test, only `last` is made wrong before `correctStereochemistry` runs. I add a second round in which all elements are unlocked, inverted together and locked again. The test first asserts that all of them are reported wrong, then that the correction leaves none wrong and all locks in place. For `twoCentres` this means that both centres must be repaired by one call. The mixed molecule joins the loop as well, so a centre and a double bond are repaired together.

The bridgehead test currently reads `isLocked()` on the first inverter but never calls `invert()` on it, so a lock that is reported and then ignored would pass. I call it and require every position to be exactly unchanged, because a locked inverter should do nothing and not merely move atoms back. The chirality is stored on atom 2, which is bonded to atom 1. The other bridgehead has different neighbours, so it should stay unlocked, move its centre by more than 0.1 Å and keep all bond lengths.

The random scattered molecules are not a suitable place for these configuration checks. The half-turn swaps two substituents exactly only when their bonds are equally long, and at distorted centres a perceived configuration might not follow the inversion count. I therefore keep the new configuration checks on the constructed molecules. The only new header needed is `<set>`, and the inverters themselves need no change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "conformer/formats/stereo_checks.h"
 #include "conformer/model/chain.h"
@@ -69,21 +70,83 @@
                {{0, 1, DOUBLEBOND}, {0, 2}, {0, 3}, {1, 4}, {1, 5}});
 }
 
-// Builds a state vector that asks `target` alone to invert. With nodes {root, A, B} and target B
-// it gives {0, 0, 1}; a target outside the tree gives all zeros.
-std::vector<int> statesFor(const StereoInverterTree& tree, const StereoInverter* target) {
+// FClHC-CH=CHCl: a stereocentre (atom 0) whose neighbour belongs to a planar stereo double bond
+// (atoms 1 and 2), so that one tree holds both kinds of inverter.
+std::shared_ptr<Molecule> centreBesideDoubleBond() {
+  // All angles at the double bond are 120 degrees. Atom 0 and the chlorine lie on opposite sides.
+  auto m = build({{6, 0, 0, 0},
+                  {6, 1.5, 0, 0},
+                  {6, 2.17, 1.1605, 0},
+                  {1, 2.05, -0.9526, 0},
+                  {17, 3.91, 1.1605, 0},
+                  {1, 1.62, 2.1131, 0}},
+                 {{0, 1}, {1, 2, DOUBLEBOND}, {1, 3}, {2, 4}, {2, 5}});
+  addTetrahedralSubstituents(*m, m->getAtom(0), -1, {9, 17, 1});
+  return m;
+}
+
+// Builds a state vector that asks just the `targets` to invert. With nodes {root, A, B} and
+// targets {B} it gives {0, 0, 1}, with {A, B} {0, 1, 1}; targets outside the tree add nothing.
+std::vector<int> statesFor(const StereoInverterTree& tree,
+                           const std::vector<StereoInverter*>& targets) {
+  const std::set<const StereoInverter*> asked(targets.begin(), targets.end());
   std::vector<std::shared_ptr<StereoInverter>> nodes;
   tree.root->appendNodes(nodes);
   std::vector<int> states;
-  for (const auto& node : nodes) states.push_back(node.get() == target ? 1 : 0);
+  for (const auto& node : nodes) states.push_back(asked.count(node.get()) ? 1 : 0);
   return states;
+}
+
+// The inverters that stand for a stereo element, in pre-order: the root has neither a centre nor a
+// double bond and is left out. They live as long as the tree.
+std::vector<StereoInverter*> elementInverters(const StereoInverterTree& tree) {
+  std::vector<std::shared_ptr<StereoInverter>> nodes;
+  tree.root->appendNodes(nodes);
+  std::vector<StereoInverter*> elements;
+  for (const auto& node : nodes)
+    if (node->getCenterAtom() || node->getDoubleBond()) elements.push_back(node.get());
+  return elements;
+}
+
+// Asks the `targets` to invert in one walk, which must take one state per node and stretch no bond.
+void invertTogether(const Molecule& m, const StereoInverterTree& tree,
+                    const std::vector<StereoInverter*>& targets) {
+  const std::vector<double> lengths = bondLengths(m);
+  const std::vector<int> states = statesFor(tree, targets);
+  const int* cursor = states.data();
+  tree.root->setStates(cursor, nullptr);
+  EXPECT_EQ(cursor, states.data() + states.size());
+  expectSameLengths(lengths, bondLengths(m));
+}
+
+// The elements of `inverted`, and no others, must differ from the stored reference.
+void expectExactlyWrong(Molecule& m, const std::vector<StereoInverter*>& inverted) {
+  std::set<const Atom*> atoms;
+  std::set<const Bond*> bonds;
+  for (const StereoInverter* inverter : inverted) {
+    if (inverter->getCenterAtom())
+      atoms.insert(inverter->getCenterAtom());
+    else
+      bonds.insert(inverter->getDoubleBond());
+  }
+  std::vector<Atom*> wrongAtoms;
+  std::vector<Bond*> wrongBonds;
+  EXPECT_EQ(checkStereochemistry(&m, &wrongAtoms, &wrongBonds), inverted.empty());
+  // The order of the lists is left open; the sizes catch an element that is listed twice.
+  EXPECT_EQ(wrongAtoms.size(), atoms.size());
+  EXPECT_EQ(std::set<const Atom*>(wrongAtoms.begin(), wrongAtoms.end()), atoms);
+  EXPECT_EQ(wrongBonds.size(), bonds.size());
+  EXPECT_EQ(std::set<const Bond*>(wrongBonds.begin(), wrongBonds.end()), bonds);
 }
 
 TEST_F(StereoInverterTest, InvertingOneElementChangesExactlyThatOne) {
   struct Case {
     const char* label;
     std::shared_ptr<Molecule> (*make)();
-  } cases[] = {{"two centres", twoCentres}, {"double bond", stereoDoubleBond}};
+    int acting;  // how many inverters can act
+  } cases[] = {{"two centres", twoCentres, 2},
+               {"double bond", stereoDoubleBond, 1},
+               {"centre beside double bond", centreBesideDoubleBond, 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     auto m = c.make();
@@ -99,7 +162,7 @@
       if (node->isLocked()) continue;
       ++acting;
       const std::vector<double> lengths = bondLengths(*m);
-      std::vector<int> states = statesFor(*tree, node.get());
+      std::vector<int> states = statesFor(*tree, {node.get()});
       const int* cursor = states.data();
       tree->root->setStates(cursor, nullptr);
       // The cursor is passed by reference and must end one past the last state, which shows that
@@ -128,14 +191,13 @@
       tree->root->setStates(cursor, nullptr);
       EXPECT_TRUE(checkStereochemistry(m.get()));
     }
-    // Guards against a loop that skipped everything: two carbon centres in the first molecule, one
-    // double bond in the second.
-    EXPECT_EQ(acting, c.make == twoCentres ? 2 : 1);
+    // Guards against a loop that skipped everything.
+    EXPECT_EQ(acting, c.acting);
   }
 }
 
 TEST_F(StereoInverterTest, CorrectionFixesAWrongCentreOrBondAndLockedInvertersStayStill) {
-  for (auto make : {twoCentres, stereoDoubleBond}) {
+  for (auto make : {twoCentres, stereoDoubleBond, centreBesideDoubleBond}) {
     auto m = make();
     storeStereochemistry(m.get());
     // Built after storing, every inverter is locked: states ask in vain.
@@ -158,7 +220,7 @@
     // Unlocked for one inversion, then the correction has to undo it.
     StereoInverter& last = *nodes.back();
     last.setLocked(false);
-    std::vector<int> states = statesFor(*tree, &last);
+    std::vector<int> states = statesFor(*tree, {&last});
     cursor = states.data();
     tree->root->setStates(cursor, nullptr);
     // Locked again before the correction runs, so the final isLocked check shows that correcting
@@ -168,6 +230,16 @@
     correctStereochemistry(m.get());
     EXPECT_TRUE(checkStereochemistry(m.get()));
     EXPECT_TRUE(last.isLocked());
+
+    // The same with every element wrong at once, which one correction has to repair together.
+    const std::vector<StereoInverter*> elements = elementInverters(*tree);
+    for (StereoInverter* element : elements) element->setLocked(false);
+    invertTogether(*m, *tree, elements);
+    for (StereoInverter* element : elements) element->setLocked(true);
+    expectExactlyWrong(*m, elements);
+    correctStereochemistry(m.get());
+    EXPECT_TRUE(checkStereochemistry(m.get()));
+    for (const StereoInverter* element : elements) EXPECT_TRUE(element->isLocked());
   }
 }
 
@@ -195,6 +267,56 @@
     // The rounds build on one another without resetting the molecule, so this comparison covers
     // the error accumulated over all four.
     expectSameLengths(lengths, bondLengths(*m));
+  }
+}
+
+TEST_F(StereoInverterTest, WalksInvertAnySubsetOfTheElementsAndAddUp) {
+  for (auto make : {twoCentres, centreBesideDoubleBond}) {
+    auto m = make();
+    const auto tree = m->getChain(0)->getStereoInverterTree();
+    ASSERT_TRUE(tree && tree->root);
+    storeStereochemistry(m.get());
+    const std::vector<StereoInverter*> elements = elementInverters(*tree);
+    ASSERT_EQ(elements.size(), 2u);
+    // Bit i of a mask stands for element i.
+    const auto pick = [&elements](unsigned mask) {
+      std::vector<StereoInverter*> picked;
+      for (std::size_t i = 0; i < elements.size(); ++i)
+        if ((mask >> i) & 1u) picked.push_back(elements[i]);
+      return picked;
+    };
+    // The molecule is not reset between walks, so an element is wrong when it was inverted an odd
+    // number of times. Both become wrong in one walk as well as in two.
+    unsigned inverted = 0;
+    for (unsigned asked : {0u, 3u, 3u, 1u, 2u, 3u, 2u, 3u, 1u}) {
+      SCOPED_TRACE("asked " + std::to_string(asked) + " after " + std::to_string(inverted));
+      invertTogether(*m, *tree, pick(asked));
+      inverted ^= asked;
+      expectExactlyWrong(*m, pick(inverted));
+    }
+    EXPECT_EQ(inverted, 0u);
+  }
+}
+
+TEST_F(StereoInverterTest, ALockedInverterStaysWhileTheOtherActs) {
+  for (auto make : {twoCentres, centreBesideDoubleBond}) {
+    auto m = make();
+    const auto tree = m->getChain(0)->getStereoInverterTree();
+    ASSERT_TRUE(tree && tree->root);
+    storeStereochemistry(m.get());
+    const std::vector<StereoInverter*> elements = elementInverters(*tree);
+    ASSERT_EQ(elements.size(), 2u);
+    // Each is locked in turn, so the locked one is once the earlier and once the later node.
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+      SCOPED_TRACE("locked " + std::to_string(i));
+      elements[i]->setLocked(true);
+      // The states ask both, but only the other one may follow.
+      invertTogether(*m, *tree, elements);
+      expectExactlyWrong(*m, {elements[1 - i]});
+      invertTogether(*m, *tree, elements);
+      EXPECT_TRUE(checkStereochemistry(m.get()));
+      elements[i]->setLocked(false);
+    }
   }
 }
 
@@ -247,6 +369,19 @@
   const auto& lockedPyramids = locked->getChain(0)->getPyramidInverters();
   ASSERT_EQ(lockedPyramids.size(), 2u);
   EXPECT_TRUE(lockedPyramids[0]->isLocked());
+  // The lock has to hold when the inverter is told to act, so the positions are compared exactly.
+  std::vector<Coordinate> held;
+  for (const auto& atom : locked->getAtoms()) held.push_back(atom->getPosition());
+  lockedPyramids[0]->invert();
+  for (std::size_t i = 0; i < held.size(); ++i)
+    EXPECT_EQ((locked->getAtom(i)->getPosition() - held[i]).length(), 0.0) << i;
+  // Atom 2 is not bonded to the other bridgehead, which therefore stays free to act.
+  EXPECT_FALSE(lockedPyramids[1]->isLocked());
+  const std::vector<double> heldLengths = bondLengths(*locked);
+  const Coordinate freeCentre = lockedPyramids[1]->getCenterAtom()->getPosition();
+  lockedPyramids[1]->invert();
+  EXPECT_GT((lockedPyramids[1]->getCenterAtom()->getPosition() - freeCentre).length(), 0.1);
+  expectSameLengths(heldLengths, bondLengths(*locked));
   EXPECT_TRUE(fromSmiles("C1CCCCC1")->getChain(0)->getPyramidInverters().empty());
 }
 
